The architecture tests hold the sources to lists of permitted modules, but the lists themselves go unchecked. A careless entry in the core's table can let two modules depend on each other, and the sources would then be free to follow it. A misspelt or outdated module name in any of the lists just sits there as a permission for nothing.

The tests should fail when the core's table allows a cycle outside the three engine modules, or when a list permits a module that does not exist in the program's module lists. What the sources may include today stays as it is.

The comment at the top of the file promises that the modules' includes run one way. The means to that end is kAllowed, which maps each module to the modules it may include. The lists in the later tests play the same role for the output modules and the front ends. All of them are written by hand, and the lines I am looking at only ever ask whether a source file's module has a row in the table and whether an include found in a source file is in a list. They do not ask whether the list makes sense.

That leaves two gaps. The first is direction. If somebody adds a name to one row of kAllowed to silence a failure, the table may come to permit a loop, and an include that follows the new entry is then accepted. The promise in the header comment would be broken while the tests stay green. The second is dead names. A permission for a module that has been renamed, or that was misspelt, matches no include and so never shows up.

The direction check has to allow for one exception that the comment above the table states outright: the engine is one class spread over decode/, ring/ and positioning/, and those three see each other. So I cannot simply demand an acyclic table. I put the three names in kEngine and require that any two different modules that can reach each other both belong to it. A loop that pulls in a fourth module still fails, because that module reaches the engine and is reached from it.

Reaching has to be transitive. Comparing rows pairwise would catch a loop of two modules, but not one that runs through a third. reachableFrom therefore walks the table from one module with a list of names still to visit, and it only pushes a name the first time it is inserted into the result. That makes it terminate on the engine's own loop as well. A name without a row ends the walk at that point. Calling it again for every reached module is wasteful, but with a table this small the cost does not matter, and the code stays short.

As an example, suppose the row for text, which is empty now, became {"records"} while the row for records became {"text"}. With the present lines nothing looks at that pair, and includes in both directions would be permitted. With the new test, reachableFrom("text") gives records and text, and reachableFrom("records") gives the same two. Neither name is in kEngine, so the test fails once from each side with a message that the two may reach each other. With the empty row that text has now, the walk gives an empty set and there is nothing to complain about.

For dead names in the core's table, every permitted name must have a row of its own. One kind of entry needs an exemption, namely headers that come from outside src/. nlinversion is such a name: it is permitted to a module but has no row, and it is probably a separate library. I list it in kOutside, so that a new outside dependency has to be declared there deliberately instead of passing as a module. This also means that a row cannot permit gis or report, since neither is a core module.

The output modules' list gets the same treatment. Apart from the module's own name, each entry must be a row of kAllowed. The pair gis and report is needed again for the front ends, so I move it into kOutputs and let the loop run over that set. The order is still gis, then report, and the permitted names are unchanged.

The front ends' list mixes two kinds of name. Eight entries are modules of the core or output modules, while pelto-export and pelto-exporter are probably the names under which the front ends include their own headers. I split those two into own, and the include check accepts a name from either set, so it permits exactly the ten names it permits now. Only the eight are then checked against kAllowed and kOutputs. If quality were renamed in the core and left behind here, the present lines would keep the stale entry silently, whereas the new loop fails and names quality.

I considered deriving the module names from the folders on disk instead. That would tie the check on the lists to the layout of the tree, and a folder without sources or a helper directory would blur what counts as a module. The table is already the declared set of modules, so checking the lists against it is simpler and needs no file access.

What has to be pinned down is the table as it stands: it must pass with the engine as the only loop and nlinversion as the only name without a row. The failure messages name both sides, so whoever changes a row can see which entry is at fault. Beyond that, the only other things to touch are the header comment, which should mention that the table is held to the rule too, and the include of vector for the walk.

@@ -1,6 +1,7 @@
 // The modules' includes run one way: each module of the core names the modules it may use,
 // and no file includes another module's header beyond those. The drawing in
-// docs/architecture.md shows the same table.
+// docs/architecture.md shows the same table. The table is held to the rule as well: outside
+// the engine, no two modules may reach each other through it.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modules that share the engine's class, the only ones that may include in a circle.
+const std::set<std::string> kEngine = {"decode", "ring", "positioning"};
+
+// Names the table allows that are no modules of the core: their headers lie outside src/.
+const std::set<std::string> kOutside = {"nlinversion"};
+
+// The output modules beside the core.
+const std::set<std::string> kOutputs = {"gis", "report"};
 
 // Module -> modules it may include (its own always). The engine is one class whose
 // operations are spread over decode/, ring/ and positioning/, so those three see each other.
@@ -62,6 +73,38 @@
   EXPECT_GT(files, 40u);
 }
 
+// Every name that can be reached from module through the table, directly or by way of other
+// modules; module itself is among them if it lies on a circle.
+std::set<std::string> reachableFrom(const std::string& module) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {module};
+  while (!open.empty()) {
+    const auto entry = kAllowed.find(open.back());
+    open.pop_back();
+    if (entry == kAllowed.end()) continue;
+    for (const std::string& used : entry->second) {
+      if (reached.insert(used).second) open.push_back(used);
+    }
+  }
+  return reached;
+}
+
+// The table names only modules it has a row for, or headers from outside, and allows no
+// circle but the engine's.
+TEST(Architecture, TheTableRunsOneWay) {
+  for (const auto& [module, uses] : kAllowed) {
+    for (const std::string& used : uses) {
+      EXPECT_TRUE(kAllowed.contains(used) || kOutside.contains(used))
+          << module << " may include " << used << ", which has no row in the table";
+    }
+    for (const std::string& reached : reachableFrom(module)) {
+      if (reached == module || !reachableFrom(reached).contains(module)) continue;
+      EXPECT_TRUE(kEngine.contains(module) && kEngine.contains(reached))
+          << module << " and " << reached << " may reach each other";
+    }
+  }
+}
+
 // The core builds without GDAL and without a GUI toolkit: no file of src/ includes their
 // headers; only the GeoPackage module (gis/) includes GDAL's.
 TEST(Architecture, TheCoreNeedsNeitherGdalNorQt) {
@@ -105,8 +148,12 @@
 // survey's pictures and report see the records, the row value and its sinks, the survey
 // quality and its figures, the settings model and the number text, never the engine or the run.
 TEST(Architecture, OutputModulesSeeOnlyRowsAndQuality) {
-  for (const char* module : {"gis", "report"}) {
+  for (const std::string& module : kOutputs) {
     const std::set<std::string> allowed = {module, "records", "row", "quality", "ui", "text"};
+    for (const std::string& name : allowed) {
+      EXPECT_TRUE(name == module || kAllowed.contains(name))
+          << module << " may include " << name << ", which is no module of the core";
+    }
     forEachModuleInclude(fs::path(PELTO_SOURCE_DIR) / module,
                          [&](const fs::path& file, int n, const std::string& used) {
                            EXPECT_TRUE(allowed.contains(used))
@@ -120,10 +167,15 @@
 // in a sink of rows, for the report module and the view.
 TEST(Architecture, FrontEndsUseTheRunAndTheSettings) {
   const fs::path apps = fs::path(PELTO_SOURCE_DIR) / "apps";
-  const std::set<std::string> allowed = {"run",     "ui",  "io",     "text",         "gis",
-                                         "quality", "row", "report", "pelto-export", "pelto-exporter"};
+  const std::set<std::string> allowed = {"run", "ui", "io", "text", "gis", "quality", "row", "report"};
+  const std::set<std::string> own = {"pelto-export", "pelto-exporter"};
+  for (const std::string& name : allowed) {
+    EXPECT_TRUE(kAllowed.contains(name) || kOutputs.contains(name))
+        << "the front ends may include " << name << ", which is no module";
+  }
   forEachModuleInclude(apps, [&](const fs::path& file, int n, const std::string& used) {
-    EXPECT_TRUE(allowed.contains(used)) << fs::relative(file, apps).string() << ":" << n << " includes " << used;
+    EXPECT_TRUE(allowed.contains(used) || own.contains(used))
+        << fs::relative(file, apps).string() << ":" << n << " includes " << used;
   });
 }
 
